Checking for the desktop keyring, and then loading, saving or removing the remembered credentials in it, can hold the calling thread for as long as the other side stays silent. A session bus that accepts the connection but never answers blocks the check, and an unlock prompt that nobody answers blocks the three keyring operations. Please put a time limit on these waits. A bus that stays silent for five seconds should count as no keyring. An operation still unanswered after two minutes should be called off and report failure. Answers that arrive in time should give the results they give today.

The keyring code already has an idea of a wait that is too long. `BusTimeoutMs` is 5000, and its comment says that a service that does not answer in this time is taken as absent. That number only reaches the `GetConnectionUnixUser` call, though. The `g_bus_get_sync` call just before it passes `nullptr` as its cancellable, so connecting to the bus has no limit of our choosing.

The same gap exists in `Load`, `Save` and `Remove`. Each makes one synchronous libsecret call, and each passes `nullptr` where a `GCancellable` could go. Single D-Bus method calls have a default timeout in GLib, so a service that ignores a request is probably given up on eventually. A locked keyring is different: libsecret opens an unlock prompt through the service and waits for the user, and that wait ends only when somebody deals with the prompt. If the prompt is hidden behind another window, or the user has left the desk, our thread stays inside the call.

This matters because of where the store is used. The manager asks `Offered()` before it chooses the Secret Service, and the credentials are those that the start screen remembers. The calls therefore probably run on the thread that draws the interface, and a stuck keyring would look like a frozen program.

The GLib and libsecret functions involved accept a cancellable, and `g_cancellable_cancel` is documented as safe to call from another thread while a synchronous operation runs. So the missing piece is something that cancels after a given time. I write a small scoped class, `TCallLimit`, that owns a cancellable and a watcher thread. The thread sleeps on a condition variable until either the object is destroyed or the deadline passes, and it cancels only in the second case.

The alternative is to use the asynchronous libsecret functions with a private main context, a timeout source and a loop. That needs no thread, but each of the operations would need its own callback and its own place for the result, and the straightforward shape of the three functions would be lost. With the scoped object, each function gains one declaration and passes one different argument. I use GLib's own threads, mutexes and conditions because the file already depends on GLib, so no further header or library is needed.

One limit does not suit both kinds of wait. Connecting to a bus is a conversation between programs, so the existing 5000 ms is right for it, and the comment on that constant has to mention the bus as well. An unlock prompt waits for a person who has to notice it and type a password. Five seconds would close the dialog under the user's hands, so the keyring operations get a separate limit of 120000 ms.

Take `Load` with a locked keyring and a prompt that nobody touches. Under the present lines, `secret_password_lookup_sync` gets `nullptr` and returns only once the prompt is gone, whether that takes ten minutes or a night. Under the new lines, the deadline is the monotonic time at the start plus 120000 times 1000 microseconds. When it passes, the watcher cancels, the lookup gives up without a secret, `sSecret` is null, and `Load` returns false as it does when nothing is kept. For `Offered()` with a mute bus, the connection attempt is cancelled after 5000 ms, `poBus` is null and the answer is false.

Now take the ordinary case, where the keyring is unlocked and answers at once. The lookup returns the secret, parsing runs as before, and the destructor of `TCallLimit` then sets `bDone` and signals the condition. The watcher wakes, sees `bDone`, and ends without cancelling anything. The result is the same as today, at the cost of one short-lived thread per call.

`Remove` needs more than the new argument. It judges success by `poError == nullptr`, which is reasonable because clearing an item that does not exist is not an error. But when a prompt is cancelled, libsecret may ask the service to dismiss it, and a dismissed prompt does not necessarily come back as an error. `Remove` could then claim that no record is left while the item is still in the keyring. So it must also check that the limit has not expired. If the deadline passes just as the item is cleared, it may report a failure that did not happen, and that is the safer mistake: trying again finds nothing and succeeds.

`Load` and `Save` need no such check, because they judge by a positive result: a secret in hand, or a true return from the store call. If either arrives just as the limit expires, it is still valid and should be used. In `Save`, the limit starts only after the early return for three empty texts, since that path goes to `Remove`, which sets its own limit.

The thread handling has a few traps. Condition variables can wake without a reason, so the wait sits in a loop that ends on `bDone` or on the deadline. The cancel call happens after the mutex is released, because handlers connected to the cancellable run inside it and should not run under our lock. The destructor joins the watcher before it releases the cancellable, so the watcher never touches a dead object. If the thread cannot be started, `g_thread_try_new` returns null instead of aborting the program, and the call simply runs without a limit, as it does now.

One point still has to be checked against the libsecret version in use. Cancelling during a prompt probably means sending a dismissal and waiting for the service to confirm it, rather than returning immediately. With a service that still works this should take only a moment, but the two minutes mark when we call the operation off, not a guaranteed instant of return.

The existing expectations on `Offered()` should hold: with no bus named, the function returns before a limit is created, and a bus without a Secret Service still answers at once. A useful new test would offer a socket that accepts connections and never replies, and expect `Offered()` to be false after about five seconds. A service that leaves its prompt open should make `Load`, `Save` and `Remove` all return false, but with a two-minute limit that belongs in a slow or manual run. A round trip of saving, loading and removing against an answering service should confirm that results within the limit are unchanged.

@@ -29,8 +29,11 @@
 const char ItemLabel[] = "Tessaline remembered credentials";
 const char SecretsName[] = "org.freedesktop.secrets";
 
-// A service that does not answer in this time is taken as absent.
+// A bus or service that does not answer in this time is taken as absent.
 constexpr int BusTimeoutMs = 5000;
+// The keyring may have to ask the user to unlock it, so it gets longer;
+// after this time the operation is called off and counts as failed.
+constexpr int AnswerTimeoutMs = 120 * 1000;
 // Far more than three texts from edit boxes need.
 constexpr std::size_t MaxSecretSize = 64 * 1024;
 
@@ -66,6 +69,60 @@
     std::string sHeld;
 };
 
+// Cancels the blocking call that is given its cancellable, unless the limit
+// goes out of scope before the time is up.
+class TCallLimit {
+public:
+    explicit TCallLimit(int iTimeoutMs)
+        : poCancellable(g_cancellable_new()),
+          iDeadline(g_get_monotonic_time() + iTimeoutMs * G_TIME_SPAN_MILLISECOND)
+    {
+        g_mutex_init(&Guard);
+        g_cond_init(&Woken);
+        // Without a thread the call goes ahead, only without a limit.
+        poWatcher = g_thread_try_new("call-limit", Watch, this, nullptr);
+    }
+    ~TCallLimit()
+    {
+        g_mutex_lock(&Guard);
+        bDone = true;
+        g_cond_signal(&Woken);
+        g_mutex_unlock(&Guard);
+        if (poWatcher)
+            g_thread_join(poWatcher);
+        g_cond_clear(&Woken);
+        g_mutex_clear(&Guard);
+        g_object_unref(poCancellable);
+    }
+    TCallLimit(const TCallLimit&) = delete;
+    TCallLimit& operator=(const TCallLimit&) = delete;
+    GCancellable* Cancellable() const { return poCancellable; }
+    bool Expired() const { return g_cancellable_is_cancelled(poCancellable); }
+
+private:
+    static gpointer Watch(gpointer pLimit)
+    {
+        TCallLimit& Limit = *static_cast<TCallLimit*>(pLimit);
+        g_mutex_lock(&Limit.Guard);
+        bool bInTime = true;
+        while (!Limit.bDone && bInTime)
+            bInTime = g_cond_wait_until(&Limit.Woken, &Limit.Guard, Limit.iDeadline);
+        const bool bCancel = !Limit.bDone;
+        g_mutex_unlock(&Limit.Guard);
+        // Handlers run inside this call, so the lock is not held here.
+        if (bCancel)
+            g_cancellable_cancel(Limit.poCancellable);
+        return nullptr;
+    }
+
+    GCancellable* poCancellable;
+    gint64 iDeadline;
+    GMutex Guard;
+    GCond Woken;
+    bool bDone = false;
+    GThread* poWatcher = nullptr;
+};
+
 } // namespace
 
 bool TSecretServiceCredentialStore::Offered()
@@ -73,7 +130,8 @@
     if (!SessionBusNamed())
         return false;
     GError* poError = nullptr;
-    GDBusConnection* poBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &poError);
+    TCallLimit limit(BusTimeoutMs);
+    GDBusConnection* poBus = g_bus_get_sync(G_BUS_TYPE_SESSION, limit.Cancellable(), &poError);
     Forget(poError);
     if (!poBus)
         return false;
@@ -96,7 +154,8 @@
 bool TSecretServiceCredentialStore::Load(TRememberedCredentials& Credentials)
 {
     GError* poError = nullptr;
-    gchar* sSecret = secret_password_lookup_sync(&CredentialSchema, nullptr, &poError,
+    TCallLimit limit(AnswerTimeoutMs);
+    gchar* sSecret = secret_password_lookup_sync(&CredentialSchema, limit.Cancellable(), &poError,
                                                  SettingAttribute, CredentialsSetting, nullptr);
     Forget(poError);
     if (!sSecret)
@@ -116,9 +175,10 @@
     const TWipedText record(
         FormatCredentialRecord(Credentials.UserName, Credentials.Password, Credentials.Domain));
     GError* poError = nullptr;
+    TCallLimit limit(AnswerTimeoutMs);
     const bool bStored = secret_password_store_sync(
-        &CredentialSchema, SECRET_COLLECTION_DEFAULT, ItemLabel, record.Text().c_str(), nullptr,
-        &poError, SettingAttribute, CredentialsSetting, nullptr);
+        &CredentialSchema, SECRET_COLLECTION_DEFAULT, ItemLabel, record.Text().c_str(),
+        limit.Cancellable(), &poError, SettingAttribute, CredentialsSetting, nullptr);
     Forget(poError);
     return bStored;
 }
@@ -126,9 +186,11 @@
 bool TSecretServiceCredentialStore::Remove()
 {
     GError* poError = nullptr;
-    secret_password_clear_sync(&CredentialSchema, nullptr, &poError, SettingAttribute,
+    TCallLimit limit(AnswerTimeoutMs);
+    secret_password_clear_sync(&CredentialSchema, limit.Cancellable(), &poError, SettingAttribute,
                                CredentialsSetting, nullptr);
-    const bool bCleared = poError == nullptr;
+    // A prompt that the limit closed need not come back as an error.
+    const bool bCleared = poError == nullptr && !limit.Expired();
     Forget(poError);
     return bCleared;
 }
